`shiftsched preference set` accepts a time range, but `preference clear` takes only a whole day. Someone who withdraws part of a day's wishes has to clear the day and type the remaining wishes in again, and may lose one on the way. Let `preference clear EMPLOYEE-ID DAY` also take FROM and TO, read by the same rules as for `set`. The wishes outside that range should stay, and a wish the range cuts through should keep its remaining parts. A bad time or range exits 2, an unknown employee exits 1, and `clear` without times keeps working as now.

The gap is in the word count check. `set` passes with 4 or 6 words, so it can carry FROM and TO, while `clear` passes with exactly 3. Anything longer gets the message "preference clear takes EMPLOYEE-ID DAY." The time parsing also sits inside the `if (set)` branch, so `clear` has no way to reach it. A wish can therefore be laid over part of a day, but only a whole day can be taken back.

Take employee 7 with an avoid wish on Monday from 06:00 to 12:00, stored as 360 to 720. Today `clear 7 monday 08:00 10:00` has 5 words, so it exits with `BadArguments` before any database is opened. The only route to the wanted result is to clear Monday and then set 06:00 to 08:00 and 10:00 to 12:00 as two separate commands. If the second or third command is forgotten or mistyped, part of the wish is gone.

Setting the opposite wish over those hours is no substitute. `store::withWish` gives the covered minutes the new kind, so laying prefer over 08:00 to 10:00 would state a preference the employee never expressed. There are only two kinds, prefer and avoid, so "no wish" can be reached only by removal. That is why this belongs to `clear` and not to a third word for `set`.

For the syntax I keep the trailing FROM and TO that `set` already has. The position where the times start then depends on the action: index 4 for `set`, because of the prefer or avoid word, and index 3 for `clear`. I hold that in `timesAt`, and the count check becomes `timesAt` or `timesAt + 2` words. This gives 4 or 6 for `set`, as before, and 3 or 5 for `clear`. A lone FROM stays an error for `set` and is one for `clear` too, and the `clear` message now mentions the optional times.

The parsing loop moves out of the `set` branch, so both actions run the same code and give the same message for a word that is no time of day. For `set` the order of the checks stays the same: first the wish word, then the times, then `preferenceRefusal`. The midnight rule must keep applying only to TO. Today it depends on field 5, which is wrong for `clear`, where TO is field 4. Comparing `field` with `timesAt` expresses the rule without a fixed number.

The range itself still goes through `store::preferenceRefusal` before the database is opened. A stored wish needs `from` below `to`, so a range such as 12:00 to 08:00 should be refused there for `clear` just as for `set`. I skip this check for a clear of the whole day, because that path does not have it today and I do not want it to gain a new way to fail. The refusal is probably worded for a wish, so it is worth checking that it also reads well after a `clear`.

Someone can also type `clear 7 monday 00:00 00:00`. FROM stays 0 and TO becomes `kMinutesPerDay`, so `wholeDay()` is true. I let `wholeDay()` and not the number of words choose the path, so this form does exactly what `clear 7 monday` does. The whole-day path keeps calling `planning::clearPreferences` under `refusedOnRule`, which leaves its results alone.

The cutting goes into its own small function, `withoutRange`. Each wish yields two candidates: the piece that ends no later than the start of the range, and the piece that starts no earlier than its end. A candidate is kept only when its `from` is below its `to`. This one rule covers every position of the range, so I need no separate cases for a wish that lies outside it, is covered by it, overlaps one end or encloses it. Both pieces are copies of the wish, so the employee, the day and the kind come along.

With the 360 to 720 wish and the range 480 to 600, the first piece is 360 to 480 and the second is 600 to 720, so both stay as avoid. For a whole-day wish and `clear 7 monday 18:00 00:00`, the range is 1080 to 1440. The first piece is 0 to 1080, and the second would run from 1440 to 1440, so it is dropped. A wish from 480 to 540 cut by 480 to 600 gives an empty first piece and a second piece from 600 to 540, so nothing of it remains. A wish that ends at 480, where the range starts, keeps all its minutes because the end is exclusive.

I considered building the result from `planning::clearPreferences` followed by one `planning::addPreference` for each remaining piece. Those calls probably manage their own transactions, so a failure between them could leave the day half empty, which is the same loss a user risks by hand. `store::writeDayPreferences` fits better: it replaces one day's wishes with a given list inside the caller's transaction. With `store::readPreferences` for the current state, the whole operation fits in one `inTransaction` call.

That transaction starts as a writer, so the employee test, the read and the write see the same data and no other writer comes between them. `readPreferences` returns the employee's wishes for every day, so the other days have to be filtered out before the cut. Otherwise they would be cut as well and then handed over as part of the cleared day. The order by start survives, because the pieces of one wish are appended in order and the wishes of a day do not overlap.

An unknown employee needs its own test here. Without it, an id that does not exist would simply have no wishes, and the command would exit `Done`. I therefore ask `store::employeeExists` first, print that no employee has that id and return `Refused`, which is exit code 1. The transaction is then committed with nothing written in it, which is harmless. A database failure leaves the job as an exception, and `withDatabase` prints it and returns `DatabaseFailure`.

When the range touches no wish, the remaining list equals the list that was read, and I skip the write. Clearing hours without a wish is then a success that changes no row. This also avoids a write when no wish has ever been stored, since the preference table is made only by the first wish. `readPreferences` presumably copes with the missing table, but that still has to be checked with a fresh database.

Tests should pin down the split into two pieces, a range over one end of a wish, a range across a prefer and an avoid wish, and one ending at 00:00. They should also show that the same employee's other days and other employees' wishes stay. On the refusal side, a lone FROM, a word that is no time and a reversed range should exit 2, and an unknown id should exit 1. `clear` without times and with 00:00 00:00 should both empty the day. The usage text printed with bad arguments is probably set elsewhere and should mention the optional times in a follow-up.

@@ -1,6 +1,7 @@
 // "shiftsched preference": each employee's wishes for the week, a day or a time
-// range of it they prefer to work or would rather avoid. A bad id, day, word or
-// time exits 2; an unknown employee exits 1; either way nothing is stored.
+// range of it they prefer to work or would rather avoid; "clear" takes back a day
+// or a time range of it. A bad id, day, word or time exits 2; an unknown employee
+// exits 1; either way nothing is stored.
 
 #include "app/cli/Commands.h"
 
@@ -12,6 +13,9 @@
 #include "store/Preferences.h"
 #include "store/Roster.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace app::cli {
 
 namespace {
@@ -20,6 +24,42 @@
 
 // Minutes since midnight as "HH:mm"; for example 555 gives "09:15".
 QString clock(int minutes) { return planning::timeOfMinutes(minutes).toString(QStringLiteral("HH:mm")); }
+
+// The wishes of a day with the minutes of range taken out: a wish it cuts through keeps what lies
+// before and after it, one it covers goes. Order and kinds stay.
+std::vector<store::Preference> withoutRange(const std::vector<store::Preference> &day, const store::Preference &range)
+{
+    std::vector<store::Preference> rest;
+    for (const store::Preference &wish : day) {
+        store::Preference before = wish;
+        store::Preference after = wish;
+        before.to = std::min(wish.to, range.from);
+        after.from = std::max(wish.from, range.to);
+        for (const store::Preference &part : {before, after}) {
+            if (part.from < part.to)
+                rest.push_back(part);
+        }
+    }
+    return rest;
+}
+
+// Clears the range's minutes of its day, whatever was wished for them. Test, read and write are one
+// transaction, so no other writer comes between them.
+int clearRange(Connection &db, const store::Preference &range)
+{
+    return platform::db::inTransaction(db, [&]() -> int {
+        if (!store::employeeExists(db, range.employeeId)) {
+            printError(QStringLiteral("No employee has the id %1.").arg(range.employeeId));
+            return Refused;
+        }
+        std::vector<store::Preference> day = store::readPreferences(db, range.employeeId);
+        std::erase_if(day, [&](const store::Preference &wish) { return wish.day != range.day; });
+        // A day with no wish in the range is left as it is.
+        if (const auto rest = withoutRange(day, range); rest != day)
+            store::writeDayPreferences(db, range.employeeId, range.day, rest);
+        return Done;
+    });
+}
 
 // One line per wish: employee id, name, day, prefer or avoid, from, to (empty for the whole day).
 int listPreferences(Connection &db, std::optional<qint64> employeeId, bool csv)
@@ -73,7 +113,8 @@
 
 } // namespace
 
-// shiftsched preference set EMPLOYEE-ID DAY prefer|avoid [FROM TO] | clear EMPLOYEE-ID DAY | list [EMPLOYEE-ID]
+// shiftsched preference set EMPLOYEE-ID DAY prefer|avoid [FROM TO] | clear EMPLOYEE-ID DAY [FROM TO]
+//                       | list [EMPLOYEE-ID]
 int preferenceCommand(const CommandArguments &arguments)
 {
     const QStringList words = arguments.positional();
@@ -94,17 +135,18 @@
         return arguments.badArguments(action.isEmpty() ? QStringLiteral("Say what to do: set, clear or list.")
                                                        : QStringLiteral("Unknown action %1.").arg(platform::quotedField(action)));
     const bool set = action == QLatin1String("set");
-    // set takes 4 words for a whole day or 6 with FROM and TO; 5 words, a lone FROM, is rejected.
-    // clear takes exactly 3.
-    if (set ? words.size() != 4 && words.size() != 6 : words.size() != 3)
+    // FROM and TO are the words from timesAt on, both or neither: set takes 4 or 6 words, clear 3
+    // or 5. A lone FROM is rejected.
+    const int timesAt = set ? 4 : 3;
+    if (words.size() != timesAt && words.size() != timesAt + 2)
         return arguments.badArguments(set ? QStringLiteral("preference set takes EMPLOYEE-ID DAY prefer|avoid [FROM TO].")
-                                          : QStringLiteral("preference clear takes EMPLOYEE-ID DAY."));
+                                          : QStringLiteral("preference clear takes EMPLOYEE-ID DAY [FROM TO]."));
     const int day = store::dayFromName(words[2]);
     if (day < 0)
         return arguments.badArguments(
             QStringLiteral("%1 is no day: use monday to sunday.").arg(platform::quotedField(words[2])));
-    // Only the employee id and day are given here; kind, from and to keep their defaults until the
-    // set branch fills them.
+    // Only the employee id and day are given here; set fills the kind below, and FROM and TO, when
+    // given, the times. For clear the wish is the range to take out.
     store::Preference wish{*employeeId, day};
     if (set) {
         const auto kind = store::preferenceKind(words[3]);
@@ -112,22 +154,28 @@
             return arguments.badArguments(
                 QStringLiteral("%1 is no wish: use prefer or avoid.").arg(platform::quotedField(words[3])));
         wish.kind = *kind;
-        // Field 4 is FROM and field 5 is TO. The midnight rule applies only to TO: "set 7 monday
-        // avoid 18:00 00:00" stores to as kMinutesPerDay, while a FROM of 00:00 stays 0.
-        for (int field = 4; field < words.size(); ++field) {
-            const auto minutes = planning::minutesFromText(words[field]);
-            if (!minutes)
-                return arguments.badArguments(QStringLiteral("%1 is no time of day: write it as %2 or 09:15.")
-                                                  .arg(platform::quotedField(words[field]),
-                                                       platform::timeListText(QTime(9, 15))));
-            // 12:00 AM as the end is the end of the day.
-            (field == 4 ? wish.from : wish.to) = field == 5 && *minutes == 0 ? planning::kMinutesPerDay : *minutes;
-        }
-        // The range is checked before the database is opened, so a refused wish exits BadArguments
-        // and nothing is stored.
+    }
+    // The midnight rule applies only to TO: "set 7 monday avoid 18:00 00:00" stores to as
+    // kMinutesPerDay, while a FROM of 00:00 stays 0.
+    for (int field = timesAt; field < words.size(); ++field) {
+        const auto minutes = planning::minutesFromText(words[field]);
+        if (!minutes)
+            return arguments.badArguments(QStringLiteral("%1 is no time of day: write it as %2 or 09:15.")
+                                              .arg(platform::quotedField(words[field]),
+                                                   platform::timeListText(QTime(9, 15))));
+        // 12:00 AM as the end is the end of the day.
+        const bool end = field > timesAt;
+        (end ? wish.to : wish.from) = end && *minutes == 0 ? planning::kMinutesPerDay : *minutes;
+    }
+    // The range is checked before the database is opened, so a refused one exits BadArguments and
+    // nothing is stored. A clear of the whole day has no range to check.
+    if (set || !wish.wholeDay()) {
         if (const QString refusal = store::preferenceRefusal(wish); !refusal.isEmpty())
             return arguments.badArguments(refusal);
     }
+    // Clearing 00:00 to 00:00 is clearing the whole day, so it goes on below like a clear without times.
+    if (!set && !wish.wholeDay())
+        return withDatabase(arguments.folder(), [&](Connection &db) { return clearRange(db, wish); });
     return withDatabase(arguments.folder(), [&](Connection &db) {
         // A store rule failure becomes the exit code through refusedOnRule. set adds one wish;
         // clear removes the employee's wishes for that day.
